Some characters draw nothing although Unicode classes them as letters, marks or symbols, such as variation selectors, the Hangul fillers and the blank Braille pattern. Messages name them as seemingly empty quotes before the number. Name these by number alone, like other invisible characters, so the message is readable.

characterName decides whether a character is invisible purely from its QChar::Category: controls, formats, surrogates, unassigned and private-use code points, line and paragraph separators, and spaces other than U+0020. Anything else is put between quotes in front of its number. The header promises that an invisible character is named by its number alone, but the category does not always reveal that a character is invisible. Variation selectors are nonspacing marks, the Hangul fillers are letters, and the blank Braille pattern is a symbol, so these get past the test and are shown in quotes.

This is easy to meet in practice. A red heart pasted as an emoji is usually U+2764 followed by U+FE0F. PromptNaming asks unholdableCharacters which characters code page 1252 lacks, and neither of these has a byte there. At present U+FE0F is named with quotes that look empty, followed by (U+FE0F), which reads like a fault in the message. With the change its name is simply U+FE0F, while U+2764 keeps its quoted heart. U+3164 likewise goes from apparently empty quotes with (U+3164) to plain U+3164.

I considered treating the whole nonspacing mark category as invisible, but that would take the glyph away from accents such as U+0301, which do draw something, and it would still miss the fillers and the Braille blank. QChar::category cannot separate these cases, so a short table of ranges is the honest answer. The Mongolian range 0x180B to 0x180F also takes in U+180E, which is a format character in current Unicode data, so including it does no harm. A linear scan over nine ranges is enough for a function that builds message text.

The extra condition is joined with ||, so a character already named by number stays that way, and a character outside the table gets the same name as before. The callers in inifile and codeeditor use the returned string as message text, so they pick up the clearer name without changes. A test should pin U+FE0F, U+3164, U+2800 and a supplementary selector such as U+E0100 to their bare numbers, and check that U+2713 and U+0301 are still quoted.

@@ -34,6 +34,27 @@
 // The decoder's own check, without decoding: it rejects exactly what a
 // decode would replace, and passes runs of ASCII many bytes at a time.
 bool isValidUtf8(const QByteArray& bytes) { return bytes.isValidUtf8(); }
+
+// Characters that draw nothing although their category is a letter, mark or
+// symbol, so the category alone does not tell that they are invisible.
+struct CharacterRange { char32_t first, last; };
+constexpr std::array<CharacterRange, 9> kBlankCharacters = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
+bool isBlank(char32_t character) {
+  for (const CharacterRange& range : kBlankCharacters)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
                          category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
                          category == QChar::Other_PrivateUse || category == QChar::Separator_Line ||
                          category == QChar::Separator_Paragraph ||
-                         (category == QChar::Separator_Space && character != U' ');
+                         (category == QChar::Separator_Space && character != U' ') || isBlank(character);
   if (invisible) return number;
   return u'"' + QString::fromUcs4(&character, 1) + QStringLiteral("\" (") + number + u')';
 }
